Each oracle test run tries one new random seed beside its fixed ones, so a longer search for rare layouts means restarting the test program again and again. Let the environment variable TORVEX_CHECK_NEW_SEEDS set how many new seeds a run draws, zero included, with one as the default.

Seeds takes the fixed seeds of a test and appends one value from std::random_device, unless TORVEX_CHECK_SEED is set, in which case that seed is returned alone. A run therefore explores one new seed per call, however much time there is. It also has no setting for running the fixed seeds without a random one, which is useful when two builds are to be compared on the same layouts.

I put the count in a second environment variable, because TORVEX_CHECK_SEED already works that way and Seeds is where the new seed is drawn. Raising the number in the code would slow every ordinary run. Letting TORVEX_CHECK_SEED accept a list would serve replaying, not searching. Google Test's own repeat option would probably also draw new seeds, but it would run the fixed seeds again each time.

For a fixed list {7}, the present lines give 7 and one random seed. The new lines give the same shape when the variable is unset. With TORVEX_CHECK_NEW_SEEDS=200 they give 7 and 200 random seeds, and with 0 they give 7 alone. Text without a leading number, such as "abc", and negative values such as -5 count as one, so a typing mistake does not silently switch the random seed off. Values above 10000 are cut to 10000, so that a slip cannot fill memory with seeds. When TORVEX_CHECK_SEED is set it still wins, because a replay must run that seed only.

The comment on the two-layer test speaks of "a new one" and has to allow for several. I add no test for the variable itself: setting the environment inside the test process could affect the other tests that call Seeds. What is worth checking by hand is the number of seeds for an unset variable, 0, a larger count and a malformed value. More random seeds may well expose a layout that fails, which is the purpose of the longer search.

@@ -227,12 +227,24 @@
     return s.str();
 }
 
-// The seeds a run draws from: fixed ones, then one new each run, or the one in
+// How many new seeds a run adds to the fixed ones: the number in TORVEX_CHECK_NEW_SEEDS (0 for
+// the fixed seeds alone, at most 10000), one when it is unset, negative or no number.
+int NewSeedCount() {
+    const char *env = std::getenv("TORVEX_CHECK_NEW_SEEDS");
+    if (!env) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || n < 0) return 1;
+    return static_cast<int>(std::min(n, 10000L));
+}
+
+// The seeds a run draws from: fixed ones, then NewSeedCount() new ones each run, or the one in
 // TORVEX_CHECK_SEED alone (to replay a failure).
 std::vector<uint32_t> Seeds(std::vector<uint32_t> fixed) {
     if (const char *env = std::getenv("TORVEX_CHECK_SEED"))
         return {static_cast<uint32_t>(std::strtoul(env, nullptr, 10))};
-    fixed.push_back(std::random_device{}());
+    std::random_device device;
+    for (int i = NewSeedCount(); i > 0; --i) fixed.push_back(device());
     return fixed;
 }
 
@@ -364,7 +376,8 @@
 // the other edge, or an edge nearly parallel to it whose end alone comes within the rule). The
 // random layers overlap freely. Fixed seeds (one whose layout has an edge that its own probe
 // meets the other edge with only in a sliver at the probe's far corner, one whose piece beside
-// a 45-degree edge was rounded by each of three cuts in turn) and a new one.
+// a 45-degree edge was rounded by each of three cuts in turn) and the new ones of the run
+// (see Seeds).
 TEST(IndexedChecksOracle, TwoLayersShowEveryCloseStretchFromEitherSide) {
     struct TwoLayerFamily {
         const char *name;
